The bouncing caption only works when the caption is shorter than the row of bars. With a caption as long as the row or longer, the offset jumps between a negative value and 1, so the text jitters. Such a caption should rest at offset 0 and bounce again once there is room. A caption that gets too long on its way back should be inside the row from the next caption step.

In the `taBounce` case, the way out increments `FTextSkip` and checks whether `FTextSkip + FCaption.size()` exceeds the bar count `n`. If it does, the offset becomes `n - int(FCaption.size()) - 1` and the direction flips. That formula assumes at least one free bar. When the caption fills the row, the result is negative, and the next step finds the decremented offset below 0 and sets it to 1. `setTextSkip` refuses values below 0, so the animation produces offsets that the class does not accept from its callers.

With 10 bars and a caption of 12 characters, starting from offset 0 on the way out, the present steps give -3, 1, -3, 1 and so on. With exactly 10 characters they give -1, 1, -1, 1. The way back has a smaller gap: it never compares the offset with the caption length. If a 4-character caption is at offset 5 on its way back and is replaced by one of 8 characters, the next steps give 4 and 3, and both let the text run past the tenth bar.

Both problems come down to one quantity, the last offset at which the caption still fits, so I compute it once in a small helper, `lastCaptionOffset`, which returns 0 when there is no room. A result of 0 means there is nothing to bounce across: the offset is set to 0 and `FAnimateTextLeft` to true, so the caption moves forward as soon as a shorter caption or a longer row makes room. Otherwise the way out turns at that last offset, and the way back pulls an offset beyond it down to it. In the examples above, the 12-character caption stays at 0, and the 8-character replacement goes straight to 2, then 1, then 0.

Simply clamping the negative result to 0 would not be enough, because the next step would still decrement it below 0 and put the caption at 1. Correcting the offset in the caption and bar count setters is another option, but those setters would then have to know about the bounce, and a caller could see the offset change without a tick. Doing it in the caption step keeps the rule beside the movement it governs. The widget probably uses the offset as the caption's starting bar, which is worth checking, but 0 is already an ordinary offset for it.

Captions shorter than the row must keep their sequence: 4 characters on 10 bars still reach 6, then 5, and turn at 0 towards 1. Tests should pin that sequence, a resting offset of 0 for captions of 10 and 12 characters, a fresh start to 1 after such a caption is shortened, and the replacement on the way back. A 9-character caption is a useful boundary, since it has one free bar and should still alternate between 1 and 0.

@@ -28,6 +28,13 @@
     return nullptr;
 }
 
+// The last offset at which a caption of this length still ends inside the row. It is 0 when the
+// caption is as long as the row or longer, which leaves it no room to move.
+int lastCaptionOffset(int barCount, int length)
+{
+    return length < barCount ? barCount - length : 0;
+}
+
 } // namespace
 
 // Defaulted here, where the animation classes are complete: the header only forward-declares the
@@ -172,20 +179,29 @@
         if (--FTextSkip < 0)
             FTextSkip = n - 1;
         break;
-    case TDBTextAnimType::taBounce:
-        if (FAnimateTextLeft) {
-            ++FTextSkip;
+    case TDBTextAnimType::taBounce: {
+        const int last = lastCaptionOffset(n, int(FCaption.size()));
+        if (last == 0) {
+            // No room to bounce: the caption rests at the start of the row, ready to move forward
+            // once a shorter caption or a longer row makes room.
+            FTextSkip = 0;
+            FAnimateTextLeft = true;
+        } else if (FAnimateTextLeft) {
             // The caption has run past the row, so it turns back one short of the last offset that
             // fitted: with 10 bars and 4 characters, offset 7 is too far, and 6 is followed by 5.
-            if (FTextSkip + FCaption.size() > n) {
-                FTextSkip = n - int(FCaption.size()) - 1;
+            if (++FTextSkip > last) {
+                FTextSkip = last - 1;
                 FAnimateTextLeft = false;
             }
         } else if (--FTextSkip < 0) {
             // Offset 0 has already been shown, so the way back starts at 1.
             FTextSkip = 1;
             FAnimateTextLeft = true;
+        } else if (FTextSkip > last) {
+            // The caption grew or the row shrank on the way back.
+            FTextSkip = last;
         }
         break;
     }
-}
+    }
+}
